When the imported JSON holds a number too large for a double, such as 1e999, the import says the input is not valid JSON and shows the library's internal exception tag. It should complain about the misplaced number itself and quote it, so people know what to correct.

`parse_error` treats every failure the library hands it as broken syntax: it reports `ImportKind::kNotJson` with the prefix "not valid JSON: ". One failure does not fit that. When a number's magnitude exceeds what a double can hold, nlohmann's parser calls `parse_error` with an `out_of_range` exception whose `id` is 406, instead of calling `number_float`. The text is still valid JSON, so both the kind and the prefix are wrong.

The wording suffers as well. The code looks for ": " after the word "column" and drops everything up to it, but the overflow exception carries no line and column. Both searches find nothing, and the whole `what()` text is kept. For an entry with `"value": 1e999` the message is "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". Merely stripping the bracketed tag would tidy this, but it would still claim a syntax error that does not exist.

So I check `failure.id` first and pass an overflowing number to `Value`, the member that reports a value its place does not want. No place in this format accepts such a number, so rejecting it remains right. The library passes the token as the second argument, which is ignored today. I quote it, so `"value": 1e999` gives a complaint about the value that contains "the number 1e999". I pass `false` for `is_number` because the description is meant to appear in the message even where a number is expected. The third argument is `true`, since the token is a bare word and not a string. A name for 406 next to `kValueField` explains the comparison.

A whole number written with several hundred digits overflows in the same way, so the quote goes through `ShownText` with a limit of 40 characters. A syntax error such as a missing bracket has another id and keeps its present message. The reported kind and position change for overflow, so a test should pin both, for 1e999 and -1e999 under `value`, under a text key, directly in the array and at the top. It should also check that a real syntax error is still `kNotJson`.

@@ -151,8 +151,15 @@
     return true;
   }
 
-  bool parse_error(std::size_t byte, const std::string&,
+  bool parse_error(std::size_t byte, const std::string& token,
                    const nlohmann::detail::exception& failure) override {
+    // A number too large for a double arrives here and not as a number, but
+    // the JSON is valid: the fault is a value that its place does not want.
+    // It is named even where a number belongs, as its size is the fault.
+    if (failure.id == kNumberOverflow) {
+      std::string number = "the number " + ShownText(token, 40);
+      return Value(number.c_str(), false, true);
+    }
     // The library's words follow its own position; ours come first.
     std::string what = failure.what();
     std::size_t words = what.find(": ", what.find("column"));
@@ -163,6 +170,9 @@
 
  private:
   static constexpr std::size_t kValueField = kTextFields + 1;
+  // The id of the library's exception for a number beyond the range of a
+  // double, which it reports as a parse error.
+  static constexpr int kNumberOverflow = 406;
 
   std::size_t furthest() const { return static_cast<std::size_t>(furthest_ - input_.data()); }
 
